The tests for the two-stick sword look at its movement and its blows almost only along positive x. Steering and the dash are measured to the right, made-up blows always arrive along x, and only the x component of a result is compared. A sword that mixed up its axes, or read one component of a velocity as its speed, could still pass.

Please make the suite check steering, the dash, the stun and the pushes in several directions, diagonals included, and compare both components. The switched-off sword should also stay put whichever way the stick points. Keep every existing check.

The sword is a two-dimensional weapon: it steers along a stick, dashes along an aim, and pushes what it strikes in some direction. The checks that measure those things today are one-dimensional. The steering test compares `body->position().x` with `5.0f * kStep`, the dash test compares the difference in x with `0.5f * 10.0f * kStep`, and the push test compares only `ob.velocity().x`. None of these three comparisons says anything about y.

The made-up blows have the same limit. The stun loop hands over `{c.speed, 0}` as the relative velocity, and so does the push loop, with the contact point at `{2, 0}`. For such a vector the length and the x component are the same number, so the checks cannot tell a speed from a component. That is the real weakness: the test's name speaks of relative speed, but any code that reads only `relativeVelocity.x` satisfies all five stun cases.

Take a weapon arriving at (18, 24). Its speed is 30, so the stun should be 20, just as for (30, 0). Code that read x alone would see 18 and give 12. For (0, 10) the speed is 10 and the stun is 7, while the x component is 0. Under the present lines neither input can be written, because a case holds only a `float speed`. With a `Vec2 relative` in the case, both can, and both mistakes fail.

Steering shows the same thing. With the stick at (0.25, 0), one step gives 0.1 in x, and that is checked. With the stick at (0.15, 0.2), which has the same reach of 0.25, one step should give (0.06, 0.08). Nothing measures that today. A sword that moved at full speed on each axis separately would land at (0.1, 0.1) and go unnoticed.

I want one shared list of directions, so that the steering, dash, push and switched-off tests cover the same ground. `kHeadings` holds the four axis directions and two diagonals built on 0.6 and 0.8, so each `way` has length 1. `Heading::at` stretches one to a chosen length. Turning a case therefore changes neither the stick's reach nor the speed of a blow, and the expected result is the known one turned by the same angle. I give `Heading` its own small multiplication, so that the tests do not lean on vector operators that this file does not use so far.

The alternative is to add a few more literal vectors to each loop. That suits the stun test, where the expected value is a plain count and 3-4-5 vectors read well, so I do exactly that there. For movement and pushes it would repeat the same six directions and their products several times over, and a slip in one of them would be hard to spot.

For the stun I keep the five existing values along x in their order and add five turned ones: (-30, 0), (0, 10), (0, -104), (18, 24) and (-6, 8), expecting 20, 7, 69, 20 and 7. `choctime` is not reset between the cases, so a blow that did nothing would leave the previous value standing. No two neighbouring cases expect the same stun, which means each one has to write its own.

For the pushes I turn the relative velocity and the contact point together. The present cases have both along positive x, so they do not say which of the two sets the direction of the push. I do not want to guess, and a blow whose velocity and contact point disagree would force me to. Turned together, either reading gives the same answer: the push should turn by the same angle and keep its size. A weapon at speed 30 should leave 32 × 0.02 = 0.64 of velocity to the right, and (0.384, 0.512) on the first diagonal. The push sizes in the new table have to agree with the forces of the existing one, which I still have to compare when I fill it in.

Both push tests need the same preparation, because one sword and one body serve many blows: the spark, the velocity and the stun must be reset, or a push adds to the one before it. The present loop does this inline. I move it into `strike`, with the spark's starting state as an optional argument, so the existing cases that start with the spark shown still say so. `farBody` likewise replaces the repeated creation of an object at (10, 10). The bench's `freeBody` uses a mass of 1 by default, so the push test gets the same body as when it passes `1.0f` itself.

The dash needs a charged sword for each direction, so the new test builds a fresh one, charges it, aims, centres the stick and measures the step after the shot. That is the sequence the present dash test uses, with the stick centred so that steering cannot account for the movement. On the first diagonal the raw aim is (0.15, 0.2), doubled to (0.3, 0.4), and one step at speed 10 should cover (0.06, 0.08). The present dash test also gains a check that y does not change.

Building several swords in one test requires a clean end to each. The per-player steering test already lets go of both sticks, destroys the sword and runs a frame. I turn those lines into `dropSword` and call it from the new steering and dash loops too. Otherwise a stick still held could move the next sword, or two swords could share the world.

The switched-off test holds the stick to the right for 300 steps and then looks at the position. I split the same 300 steps into 50 for each of the six headings and look at the position after each. The total wait is unchanged, so the checks that the counter and the gauge are still at zero mean what they mean now, and a sword that reacted to one direction only would be named by its heading.

Tolerances stay as they are: 1e-4 for positions and 1e-3 for pushed velocities. The diagonals bring in only float rounding, far below either. `expectVec` compares the two components separately, so a failure shows which axis is wrong, and the `SCOPED_TRACE` around each case names the direction or the tag.

What these tests should pin down is that direction carries no special case: the same stick reach gives the same step length, the same blow speed gives the same stun, and the same blow gives the same size of push, wherever it points. Only test code changes, and every value checked today is still checked. The new expectations are the present ones turned, so they should hold for the sword as it stands.

@@ -1,6 +1,7 @@
 // The stand-alone two-stick sword: inert until switched on except for
 // its contacts, steered by its own stick, the gauge that fires from −3.1,
-// its stun and its pushes by what it strikes.
+// its stun and its pushes by what it strikes. Steering, dash, stun and
+// pushes are checked off the x axis as well as along it.
 #include "weapons/melee/epe_double_player.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// A direction to turn a stick or a blow to. Each `way` has length 1, so turning a case changes
+// neither the reach of its stick nor the speed of its blow.
+struct Heading {
+  const char* name;
+  Vec2 way;
+  Vec2 at(float length) const { return {way.x * length, way.y * length}; }
+};
+const Heading kHeadings[] = {
+    {"right", {1, 0}},
+    {"up", {0, 1}},
+    {"left", {-1, 0}},
+    {"down", {0, -1}},
+    {"up and right", {0.6f, 0.8f}},
+    {"down and left", {-0.8f, -0.6f}},
+};
 
 // Holds one sword wired by hand, without the template, so each test controls every number. The
 // sword is rebuilt by build(), which overwrites these pointers; a test that builds twice destroys
@@ -73,14 +90,46 @@
     c.points = {point};
     return c;
   }
+  // A body of mass 1 to be struck, out of the sword's reach: only the contacts made up by the test
+  // count.
+  Rigidbody& farBody() {
+    GameObject& other = w.create("other");
+    other.setPosition(Vec2{10, 10});
+    return freeBody(other);
+  }
+  // One blow on its own. One sword and one body serve many blows, so the spark, the velocity and
+  // the stun are reset first; otherwise a push would add to the one before it.
+  void strike(const char* tag, Vec2 relative, Rigidbody& other, Vec2 point,
+              bool sparkShown = false) {
+    spark->setActive(sparkShown);
+    other.setVelocity({});
+    sword->choctime = 0;
+    sword->onContactBegin(hit(tag, relative, &other, point));
+  }
+  // Compares both components, so that a result along the wrong axis cannot pass.
+  void expectVec(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+  }
+  // Lets go of both sticks and destroys the sword, with a frame run after it, so the next build()
+  // starts with a single sword at rest.
+  void dropSword() {
+    stick(0, std::nullopt);
+    stick(1, std::nullopt);
+    w.destroy(sword->object());
+    w.stepFrame();
+  }
 };
 
 TEST_F(EpeDoublePlayerTest, SwitchedOffItNeitherSteersNorCharges) {
   build(false, /*active=*/false);
-  stick(0, Vec2{0.25f, 0});
-  // The stick is held for 300 steps, well past the warm-up, so a counter or gauge still at zero is
-  // down to the switch and not to too short a wait.
-  steps(300);
+  // The stick is held for 50 steps each way, 300 in all and well past the warm-up, so a counter or
+  // gauge still at zero is down to the switch and not to too short a wait.
+  for (const Heading& h : kHeadings) {
+    stick(0, h.at(0.25f));
+    steps(50);
+    EXPECT_EQ(body->position(), Vec2()) << h.name;
+  }
   EXPECT_EQ(sword->timeFirsAtt, 0);
   EXPECT_EQ(sword->Propulsion, 0.0f);
   EXPECT_EQ(body->position(), Vec2());
@@ -105,13 +154,20 @@
     stick(c.side, Vec2{0.25f, 0});
     w.stepFrame();
     // One step at full speed: 5 × 0.02 = 0.1 to the right, although the stick is only at 0.25.
-    EXPECT_NEAR(body->position().x, 5.0f * kStep, 1e-4f);
-    stick(0, std::nullopt);
-    stick(1, std::nullopt);
-    // Both sticks are let go and the old sword destroyed, with a frame run after it, so the next
-    // case starts with a single sword at rest.
-    w.destroy(sword->object());
-    w.stepFrame();
+    expectVec(body->position(), {5.0f * kStep, 0}, 1e-4f);
+    dropSword();
+  }
+}
+
+TEST_F(EpeDoublePlayerTest, SteersAtTheSameSpeedWhicheverWayTheStickPoints) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    build();
+    stick(0, h.at(0.25f));
+    w.stepFrame();
+    // The step is 0.1 long on the diagonals too, not 0.1 on each axis.
+    expectVec(body->position(), h.at(5.0f * kStep), 1e-4f);
+    dropSword();
   }
 }
 
@@ -135,6 +191,27 @@
   // The aim of 0.25 doubled is 0.5, so a step covers 0.5 × 10 × 0.02 = 0.1. The stick is centred
   // by now, so steering cannot account for the movement.
   EXPECT_NEAR(body->position().x - before.x, 0.5f * 10.0f * kStep, 1e-4f);
+  EXPECT_NEAR(body->position().y - before.y, 0.0f, 1e-4f);
+}
+
+TEST_F(EpeDoublePlayerTest, DashesWhicheverWayItWasAimed) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    build();
+    chargeToFiringLevel();
+    stick(0, h.at(0.25f));
+    w.stepFrame();
+    ASSERT_TRUE(sword->PowerhitReady);
+    // Centred before the dash is measured, so that steering has no part in it.
+    stick(0, Vec2{0, 0});
+    w.stepFrame();
+    ASSERT_EQ(sword->RecupHit, 100);
+    const Vec2 before = body->position();
+    w.stepFrame();
+    const Vec2 after = body->position();
+    expectVec({after.x - before.x, after.y - before.y}, h.at(0.5f * 10.0f * kStep), 1e-4f);
+    dropSword();
+  }
 }
 
 TEST_F(EpeDoublePlayerTest, GaugeRefillsByThreeTenthsAndItNeverHoldsTheAimAfterADash) {
@@ -169,19 +246,32 @@
 
 TEST_F(EpeDoublePlayerTest, AWeaponStunsItByItsRelativeSpeed) {
   build();
-  GameObject& other = w.create("other");
-  other.setPosition(Vec2{10, 10});  // out of reach: only the contacts given here count
-  Rigidbody& ob = freeBody(other);
+  Rigidbody& ob = farBody();
   struct Case {
-    float speed;
+    Vec2 relative;
     int stun;
   };
   // The values fit two thirds of the speed, rounded and capped at 70: 10 gives 6.7, so 7; 104
   // gives 69.3, so 69; 106 gives 70.7 and meets the cap. Since 30 follows 150 with no step
   // between, a weaker hit also replaces a longer stun.
-  for (const Case& c : {Case{150, 70}, Case{30, 20}, Case{10, 7}, Case{106, 70}, Case{104, 69}}) {
-    sword->onContactBegin(hit("arme", {c.speed, 0}, &ob, {1, 0}));
-    EXPECT_EQ(sword->choctime, c.stun) << "speed " << c.speed;
+  // The last five blows come from other sides at speeds of 30, 10 and 104, so the length of the
+  // velocity must count and not its x. No two neighbours expect the same stun, so a blow that did
+  // nothing would show.
+  const Case cases[] = {
+      {{150, 0}, 70},
+      {{30, 0}, 20},
+      {{10, 0}, 7},
+      {{106, 0}, 70},
+      {{104, 0}, 69},
+      {{-30, 0}, 20},
+      {{0, 10}, 7},
+      {{0, -104}, 69},
+      {{18, 24}, 20},
+      {{-6, 8}, 7},
+  };
+  for (const Case& c : cases) {
+    sword->onContactBegin(hit("arme", c.relative, &ob, {1, 0}));
+    EXPECT_EQ(sword->choctime, c.stun) << "velocity " << c.relative.x << ", " << c.relative.y;
   }
   // Stunned: no steering until the stun is over.
   sword->choctime = 3;
@@ -195,9 +285,7 @@
 TEST_F(EpeDoublePlayerTest, WhatItStrikesIsPushedByItsTag) {
   build();
   w.stepFrame();
-  GameObject& other = w.create("other");
-  other.setPosition(Vec2{10, 10});  // out of reach: only the contacts given here count
-  Rigidbody& ob = freeBody(other, 1.0f);
+  Rigidbody& ob = farBody();
   struct Case {
     const char* tag;
     float speed;
@@ -220,17 +308,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
-    // One sword and one body serve all the cases, so the spark, the velocity and the stun are
-    // reset each time; otherwise a push would add to the one before it.
-    spark->setActive(c.sparkShown);
-    ob.setVelocity({});
-    sword->choctime = 0;
-    sword->onContactBegin(hit(c.tag, {c.speed, 0}, &ob, {2, 0}));
+    strike(c.tag, {c.speed, 0}, ob, {2, 0}, c.sparkShown);
     EXPECT_EQ(spark->activeSelf(), c.sparks || c.sparkShown);
     w.fixedStep();
-    EXPECT_NEAR(ob.velocity().x, c.force.x * kStep, 1e-3f);
+    expectVec(ob.velocity(), {c.force.x * kStep, c.force.y * kStep}, 1e-3f);
     EXPECT_EQ(sword->rbautre.get(), &ob);
     EXPECT_EQ(sword->choctime > 0, std::string(c.tag) == "arme") << "only a weapon stuns it";
+  }
+}
+
+TEST_F(EpeDoublePlayerTest, ThePushTurnsWithTheBlow) {
+  build();
+  w.stepFrame();
+  Rigidbody& ob = farBody();
+  struct Case {
+    const char* tag;
+    float speed;
+    float push;  // its strength, with the contact point 2 from the sword's centre
+  };
+  const Case cases[] = {
+      {"arme", 30, 30 + 2},
+      {"pointfaible", 70, 2 * 10 * 2},
+      {"membre", 30, 2 * 7.5f * 2},
+      {"tete", 20, 2 * 8.5f * 2},
+      {"Untagged", 50, 0},
+  };
+  for (const Heading& h : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.tag) + " " + h.name);
+      // The velocity and the contact point turn together, so the whole blow is the same one seen
+      // from another side, and only the direction of the push may change.
+      strike(c.tag, h.at(c.speed), ob, h.at(2.0f));
+      w.fixedStep();
+      expectVec(ob.velocity(), h.at(c.push * kStep), 1e-3f);
+    }
   }
 }
 
